Reading the simulation inputs depends on finding each box's limit row by box number. The lookup quietly falls back to the first row, which is N's, when no row is declared for a box. If the declared limits and the reading code ever drift apart, a table or parameter would be read under N's limit with no sign of the mistake. N, the two percentage tables and the parameters should be read under the very limits stated for them, with no search by box number. Limits, fault order, messages and computed results must stay as they are.

`PrepareSimulation` does two things with the typed boxes. It checks them against the layout's limits through `CheckSimulationLimits`, and then it reads N, the two tables and the parameters. The reading side has no direct hold on the limit rows. For each box it calls `core::RowAt(layout.limits, ...)` with a box number and passes whatever comes back to `core::BoxValue`.

The weak point is the contract of `RowAt`. The header `core/box_limits.h` says it returns the row whose first box is the one asked for, and the table's first row when there is none. In `SimulationLimits` the first row is always N, at `kCountBox`. So a box that is read but never declared gives neither an error nor an empty result: it gives the row for 模拟次数.

The comment above `SimulationLimits` admits this dependency, since it tells the reader that every box the two functions read needs its row there. That is a rule kept by hand between two distant pieces of code. Nothing is wrong with today's rows, because each box that is read is also declared. The risk lies in the next change to a table or a parameter, and a mistake there would produce plausible numbers instead of a failure.

A concrete case shows how it would go wrong. Take a table with `countBox` 1 and `firstValueBox` 2, so its first percentage is in box 3, and type 33.3 there and 20 for N. If the percentage row were missing from the list, the present lookup for box 3 would return N's row. `BoxValue` for member 1 would then read box 54 and give 20. The first cumulative would be 20 instead of 33, and box 3 would not have been checked either.

The cure I prefer is to remove the search. One function states the three rows of a table, another states N's row and a third states a parameter's row. `SimulationLimits` collects what they return into the list, and the reading code calls the same functions and uses the row directly. With that arrangement, the box in the example is read through `limits.percent`, whose box is `table.percentBox(1)`, so it yields 33.3 whatever the list contains.

I consider keeping `RowAt` and testing that the returned row has the requested box. That would catch the mistake at run time, but the code would then need an answer for a failure that no student can cause, and `PrepareSimulation` can only return a `BoxFault` or a setup. Changing `RowAt` itself is worse, because it belongs to `core` and other programs probably rely on its fallback. Storing the rows by name inside `SimulationLayout` would also work, but it changes a public struct for the sake of a private concern.

For a table I want a small struct with `count`, `value` and `percent` instead of three separate functions. The value row and the percentage row share the name prefix built from `table.name`, and both run over the rows that the count announces, so they belong together. Named members also make it hard to confuse the three rows, which all have the same type. `BuildTable` then needs only the texts and its `TableLayout`, and the whole `SimulationLayout` drops out of its parameters.

The contents of the rows must carry over exactly. The count stays a whole number from 1 to `maxRows`, held in single precision and then rounded. The values stay whole, 0 to `kMaxTableValue`, in 32-bit width. The percentages stay single-precision numbers from 0 to 100. A parameter keeps `BlankBox::kZero`, so a blank box there still reads as 0, while N and the table boxes keep the default, which refuses a blank.

The order of the list matters as much as the contents, because `CheckBoxes` reports the first row that breaks its limit. Today the order is N, then count, value and percentage of the first table, the same three of the second table, and finally the parameters. The list has to be assembled in that same order. It also satisfies the rule that the count's row comes before the runs that depend on it through `runCountBox`.

For a normal input the two versions agree. With a count of 3 and percentages 33.3, 33.3 and 33.4, the present code finds the three rows by box, loops three times and rounds the running sums to 33, 67 and 100. The new code gets equal rows from the shared function, and the summing and rounding do not change, so the cumulatives are again 33, 67 and 100. A count typed as 2.5 passes the check and reads as 2 in both, because halves go to the even neighbour.

One difference deserves a thought. The reading code no longer looks at `layout.limits`, so a layout whose limits were altered by hand would be checked against the altered rows and read through the standard ones. Both `QueueLayout` and `StockLayout`, the layouts the two simulations pass in, are meant to have limits computed by `SimulationLimits`, and for those the two sets of rows are equal. I accept this, since the header describes `limits` as derived from the other fields.

The cost is negligible. Preparing a run now builds three rows per table, one for N and one per parameter, each with a short name string. Both simulations call `PrepareSimulation` before `DrawSteps`, so this happens before the draws and not once per step. The public signatures of `SimulationLimits` and `PrepareSimulation` do not move, so callers need no change.

Some comments have to follow. The opening comment says that the values are read through the same limit rows, and it should say that the rows come from the same functions. The comment about `RowAt` loses its subject and should keep only the point about order. There is also a stray line above `AddTableRows`, about the row of `limits` that checks `box`, which describes some other function altogether. It goes away with `AddTableRows`.

The tests should pin down that nothing moves. It is worth asserting, for both layouts, the sequence of `box` values that `SimulationLimits` returns, because that sequence fixes which fault comes first. A second case should prepare a setup whose N, count, values, percentages and parameters are all different numbers, so that any box read through the wrong row shows up. A blank parameter that reads as 0 and a count of 2.5 that gives two rows would cover the reading rules that are easiest to lose.

@@ -2,8 +2,9 @@
  * Turns the typed boxes of either simulation into checked inputs and random draws. Each layout is
  * built once, with its limits derived from its own tables and parameters. CheckSimulationLimits
  * and PrepareSimulation test the texts against those limits, and PrepareSimulation then reads N,
- * both cumulative tables and the parameters through the same limit rows. DrawSteps discards the
- * warm-up draws and splits each later draw into digits that pick a row from each table.
+ * both cumulative tables and the parameters through rows from the functions that built the limits
+ * (StepsLimit, LimitsOfTable and ParameterLimit). DrawSteps discards the warm-up draws and splits
+ * each later draw into digits that pick a row from each table.
  */
 #include "stochastic/simulation_method.h"
 
@@ -70,22 +71,48 @@
 // inside 32 bits.
 int32_t Rounded(double value) { return *core::WholeNumber(value, core::WholeWidth::k32); }
 
-// The row of `limits` that checks `box`.
-void AddTableRows(const TableLayout& table, std::vector<core::BoxLimit>& rows) {
+// The row that checks N and reads it: held in single precision, then rounded.
+core::BoxLimit StepsLimit() {
+  return {.box = kCountBox,
+          .name = "模拟次数",
+          .holds = core::BoxHolds::kWhole,
+          .lo = 1,
+          .hi = kMaxSteps,
+          .wholeFromSingle = true};
+}
+
+// The row that checks a parameter and reads it, in single precision like every input.
+core::BoxLimit ParameterLimit(const ParameterBox& parameter) {
+  return {.box = parameter.box,
+          .name = parameter.name,
+          .lo = 0,
+          .hi = kMaxTableValue,
+          .blank = core::BlankBox::kZero,
+          .single = true};
+}
+
+// The rows that check one table's boxes and read them.
+struct TableLimits {
+  core::BoxLimit count;
+  core::BoxLimit value;
+  core::BoxLimit percent;
+};
+
+TableLimits LimitsOfTable(const TableLayout& table) {
   using core::BoxHolds;
-  // Each table adds three rows: its count, checked 1..maxRows, then a value row and a percentage
-  // row for row 1 whose runCountBox and rowStride of 2 carry them over the rows the count
-  // announces.
+  // The count is checked 1..maxRows. The value and percentage rows stand at table row 1, and their
+  // runCountBox and rowStride of 2 carry them over the rows the count announces.
   const std::string member = "第{k}组" + table.name;
-  rows.push_back({.box = table.countBox,
+  TableLimits limits;
+  limits.count = {.box = table.countBox,
                   .name = table.countName,
                   .holds = BoxHolds::kWhole,
                   .lo = 1,
                   .hi = static_cast<double>(table.maxRows),
-                  .wholeFromSingle = true});
+                  .wholeFromSingle = true};
   // A value is read in single precision and used rounded to a whole number: anything that
   // rounds into 0..max is accepted.
-  rows.push_back({.box = table.valueBox(1),
+  limits.value = {.box = table.valueBox(1),
                   .name = member,
                   .holds = BoxHolds::kWhole,
                   .lo = 0,
@@ -93,36 +120,35 @@
                   .width = core::WholeWidth::k32,
                   .wholeFromSingle = true,
                   .runCountBox = table.countBox,
-                  .rowStride = 2});
-  rows.push_back({.box = table.percentBox(1),
-                  .name = member + "的概率",
-                  .lo = 0,
-                  .hi = 100,
-                  .single = true,
-                  .runCountBox = table.countBox,
-                  .rowStride = 2});
-}
-
-DistTable BuildTable(const std::vector<std::string>& texts, const SimulationLayout& layout,
-                     const TableLayout& table) {
+                  .rowStride = 2};
+  limits.percent = {.box = table.percentBox(1),
+                    .name = member + "的概率",
+                    .lo = 0,
+                    .hi = 100,
+                    .single = true,
+                    .runCountBox = table.countBox,
+                    .rowStride = 2};
+  return limits;
+}
+
+DistTable BuildTable(const std::vector<std::string>& texts, const TableLayout& table) {
   DistTable built;
-  // The boxes are read through the same limit rows that checked them, so each value is rounded the
-  // way the check accepted it.
-  const core::BoxLimit& count = core::RowAt(layout.limits, table.countBox);
-  const core::BoxLimit& value = core::RowAt(layout.limits, table.valueBox(1));
-  const core::BoxLimit& percent = core::RowAt(layout.limits, table.percentBox(1));
-  const int rows = static_cast<int>(core::BoxValue(count, texts));
+  // SimulationLimits takes the rows of the check from LimitsOfTable too, so each value is rounded
+  // the way the check accepted it.
+  const TableLimits limits = LimitsOfTable(table);
+  const int rows = static_cast<int>(core::BoxValue(limits.count, texts));
   float sum = 0;  // the running sum is kept in single precision
   double typedSum = 0;
   for (int r = 1; r <= rows; ++r) {
-    const float typed = static_cast<float>(core::BoxValue(percent, texts, r));
+    const float typed = static_cast<float>(core::BoxValue(limits.percent, texts, r));
     // Each cumulative is the running single-precision sum rounded halves to even: typed 33.3,
     // 33.3, 33.4 give 33, 67, 100.
     sum += typed;
     // The total compared with 100 adds each percentage's printed decimal, apart from the float sum
     // that builds the cumulatives.
     typedSum += core::PrintedSingleValue(typed);
-    built.rows.push_back({static_cast<int32_t>(core::BoxValue(value, texts, r)), Rounded(sum)});
+    built.rows.push_back(
+        {static_cast<int32_t>(core::BoxValue(limits.value, texts, r)), Rounded(sum)});
   }
   built.percentTotal = core::PrintedValue(typedSum);
   return built;
@@ -130,26 +156,18 @@
 
 }  // namespace
 
-// PrepareSimulation and BuildTable find rows by box with RowAt, so every box they read needs its
-// row here; the order decides which fault is reported first.
+// PrepareSimulation and BuildTable read each box through a row from the same functions; the order
+// here decides which fault is reported first.
 std::vector<core::BoxLimit> SimulationLimits(const SimulationLayout& layout) {
-  // N and the row counts, like every input, are read in single precision, then rounded.
-  std::vector<core::BoxLimit> rows = {{.box = kCountBox,
-                                       .name = "模拟次数",
-                                       .holds = core::BoxHolds::kWhole,
-                                       .lo = 1,
-                                       .hi = kMaxSteps,
-                                       .wholeFromSingle = true}};
-  AddTableRows(layout.first, rows);
-  AddTableRows(layout.second, rows);
+  std::vector<core::BoxLimit> rows = {StepsLimit()};
+  for (const TableLayout* table : {&layout.first, &layout.second}) {
+    const TableLimits limits = LimitsOfTable(*table);
+    rows.push_back(limits.count);
+    rows.push_back(limits.value);
+    rows.push_back(limits.percent);
+  }
   for (const ParameterBox& parameter : layout.parameters) {
-    // Input values are single precision.
-    rows.push_back({.box = parameter.box,
-                    .name = parameter.name,
-                    .lo = 0,
-                    .hi = kMaxTableValue,
-                    .blank = core::BlankBox::kZero,
-                    .single = true});
+    rows.push_back(ParameterLimit(parameter));
   }
   return rows;
 }
@@ -164,11 +182,11 @@
   // Checking first means every box read below lies within its limits.
   if (auto fault = CheckSimulationLimits(layout, texts)) return *fault;
   SimulationSetup setup;
-  setup.steps = static_cast<int>(core::BoxValue(core::RowAt(layout.limits, kCountBox), texts));
-  setup.first = BuildTable(texts, layout, layout.first);
-  setup.second = BuildTable(texts, layout, layout.second);
+  setup.steps = static_cast<int>(core::BoxValue(StepsLimit(), texts));
+  setup.first = BuildTable(texts, layout.first);
+  setup.second = BuildTable(texts, layout.second);
   for (const ParameterBox& parameter : layout.parameters) {
-    setup.parameters.push_back(core::BoxValue(core::RowAt(layout.limits, parameter.box), texts));
+    setup.parameters.push_back(core::BoxValue(ParameterLimit(parameter), texts));
   }
   return setup;
 }
